A magnetic-stripe (MSD) field whose width is not a multiple of five reads back a different number than was written: 42 in a 12-bit field comes back as 8. Reading should find the digits where writing puts them, so that such fields keep their value.

For the MSD type, `toStripeDigits` and `fromStripeDigits` disagree about where the five-bit groups stand. The writer puts the last digit at shift 0 and goes up in steps of five, for as many whole groups as `nbits` holds. The reader starts at `nbits - 5` and goes down to -4, so it counts groups from the first position. The two grids coincide only when the width is a multiple of five. Otherwise every group is read at an offset, and a partial group at the end is padded with zeros by the negative-shift branch of `fiveBits`.

With `nbits` 12 and value 42, the writer gives 0x88: code 0x04 for the 4 at shift 5 and 0x08 for the 2 at shift 0. The reader now looks at shifts 7, 2 and -3 and gets the codes 0x01, 0x02 and 0x00. These are digit 0, digit 8 and no digit, so the value is 8. Starting at shift 5 and ending at shift 0, it gets 0x04 and 0x08, which is 42. A one-bit field with its bit set currently reads as 1, because the bit is shifted up to code 0x10. It has no whole group, so it should read as 0.

I change the reader and not the writer, because moving the written digits would change the bits of newly encoded cards. Both loops should take the extent of the whole groups from one helper, so that they cannot drift apart again. The reader then never passes a negative shift, so `fiveBits` can drop that branch. It still needs its check for shifts of 64 and above, since fields can be wider than the word.

Widths that are multiples of five keep exactly the shifts they have today. Format files choose both type and direction, so a test should cover round trips at widths such as 7 and 12 in both directions, set bits in front of the whole groups, and a width below five. Whether an existing test expects the old reading for uneven widths still has to be checked.

@@ -34,10 +34,13 @@
   return value;
 }
 
-// The five bits that end `shift` bits above the last one; what lies outside the word reads 0.
+// How many positions the whole five-bit groups of a field take. They end at its last position.
+constexpr int32_t stripeWidth(int32_t nbits) { return nbits / 5 * 5; }
+
+// The five bits that end `shift` bits above the last one, where `shift` is not negative; what lies
+// outside the word reads 0.
 constexpr uint64_t fiveBits(uint64_t bits, int32_t shift) {
-  if (shift >= 64) return 0;
-  return (shift < 0 ? bits << -shift : bits >> shift) & 0x1F;
+  return shift < 64 ? bits >> shift & 0x1F : 0;
 }
 
 }  // namespace
@@ -91,16 +94,17 @@
 // first bit to the front of the word.
 uint64_t fieldstate::toStripeDigits(uint64_t value) const {
   uint64_t bits = 0;
-  for (int32_t shift = 0; shift < std::min(nbits / 5 * 5, 64); shift += 5, value /= 10)
+  for (int32_t shift = 0; shift < std::min(stripeWidth(nbits), 64); shift += 5, value /= 10)
     bits |= uint64_t{kStripeDigits[static_cast<size_t>(value % 10)]} << shift;
   return bits;
 }
 
-// Groups count from the first position of the field, so that they miss the digits of a field whose
-// width is no multiple of five.
+// Reads the groups where toStripeDigits() puts them: whole ones that end at the last position of
+// the field. Where the width is no multiple of five, the positions in front of them belong to no
+// digit and are ignored.
 uint64_t fieldstate::fromStripeDigits(uint64_t bits) const {
   uint64_t value = 0;
-  for (int32_t shift = nbits - 5; shift >= -4; shift -= 5) {
+  for (int32_t shift = stripeWidth(nbits) - 5; shift >= 0; shift -= 5) {
     const uint64_t code = fiveBits(bits, shift);
     const auto digit = std::find(kStripeDigits.begin(), kStripeDigits.end(), code);
     if (digit == kStripeDigits.end()) {
